The menu tests click a popup's closing button once and check that the main menu comes back. They don't cover an impatient player who clicks again while the popup is still closing. Please cover this for the quit question (Yes or No after No) and the options (OK and Cancel, in either order). The late click must neither ask to quit nor close the main menu too.

The options test clicks one closing button per round and then expects `StepsToTheMenu()` to be at least `SlideSteps()`. That proves the popup does not vanish before its slide ends, but it sends no input during the slide. `StepsToTheMenu()` also returns as soon as the main menu is alone on the stack, so a surplus pop that arrived later would go unnoticed. `MenuMode` promises that a closing screen no longer acts on its controls, so a second press does nothing. That promise deserves a check from the player's side.

Two things could go wrong if it broke. A Yes clicked after No could still reach the main loop and end the program the player has just decided to keep. A repeated close could queue a second pop, and because the slide-out pops whatever screen is on top, that pop could take the main menu with it. The checks therefore have to look at quit requests and at the mode stack for some time after the popup has gone.

Both popups need the same sequence, so I put it in the fixture as `ClickTwiceWhileClosing`. It clicks the first button, asserts that the top `MenuMode` is closing, clicks the second button and waits for the menu. It then runs 40 more updates and compares the stack again. The assertion between the clicks matters: without it, a popup that ignored the first click could make the second one look like an ordinary close. I send the second click straight after the first rather than a few updates into the slide, because the button should then still be in its resting place and the click should really hit it. I only require that the wait does not return -1, since the length of the slide is already checked with `SlideSteps()`.

For the quit question, `IsQuitting()` alone is a weak witness, so I also register a `Refuser` and expect `asked` to stay 0. Take No followed by Yes: if the late Yes got through, `asked` would be 1 while `IsQuitting()` stayed false because the handler refuses. Only the counter exposes that. The handler is a local object, so it has to be removed before the test returns. For that reason the loop uses `EXPECT_EQ` on the result of `Open`, and a fatal failure inside the helper leaves only the helper.

For the options, the present loop clicks `OKButton`, sees the menu return and moves on to `CancelButton` in a fresh popup. The new case clicks `OptionsMode/OKButton` and then `OptionsMode/CancelButton` in the same popup, and afterwards the reverse order. In both rounds the stack must read `MainMenuMode` alone, both on arrival and 40 updates later. I don't check the volumes here, because this case is about closing once and not about which settings are kept.

@@ -53,6 +53,19 @@
     {
         return rig.StepUntil([&] { return rig.Modes() == Names{"MainMenuMode"}; }, 100);
     }
+    // Clicks first, which closes the popup, then second while it is still closing: the popup goes
+    // and the main menu stays, also some time later.
+    void ClickTwiceWhileClosing(const std::string& first, const std::string& second)
+    {
+        rig.Click(first);
+        const auto* popup = rig.TopAs<MenuMode>();
+        ASSERT_NE(popup, nullptr) << first;
+        ASSERT_TRUE(popup->IsClosing()) << first;
+        rig.Click(second);
+        EXPECT_NE(StepsToTheMenu(), -1) << first << ", then " << second;
+        rig.Step(40);
+        EXPECT_EQ(rig.Modes(), Names{"MainMenuMode"}) << first << ", then " << second;
+    }
     static int SlideSteps() { return static_cast<int>(ResourceManager::GetValue<float>(Label("PopupMode_MoveTime"), 0.0f) * 50); }
 
     KitchenRig rig;
@@ -103,4 +116,26 @@
         EXPECT_GE(StepsToTheMenu(), SlideSteps()) << close;
     }
 }
+
+TEST_F(FromTheMainMenu, AClickWhileTheQuestionSlidesAwayNeitherQuitsNorClosesTheMenu)
+{
+    Refuser refuser;
+    Looper::GetInstance().AddQuitHandler(&refuser);
+    for (const char* second : {"YesButton", "NoButton"})
+    {
+        EXPECT_EQ(Open("QuitButton"), "QuitConfirmMode") << second;
+        ClickTwiceWhileClosing("QuitConfirmMode/NoButton", std::string("QuitConfirmMode/") + second);
+    }
+    Looper::GetInstance().RemoveQuitHandler(&refuser);
+    EXPECT_EQ(refuser.asked, 0) << "the late Yes asked to quit";
+    EXPECT_FALSE(Looper::GetInstance().IsQuitting());
+}
+
+TEST_F(FromTheMainMenu, AClickWhileTheOptionsSlideAwayLeavesTheMenuOpen)
+{
+    ASSERT_EQ(Open("OptionsButton"), "MyOptionsMode");
+    ClickTwiceWhileClosing("OptionsMode/OKButton", "OptionsMode/CancelButton");
+    ASSERT_EQ(Open("OptionsButton"), "MyOptionsMode");
+    ClickTwiceWhileClosing("OptionsMode/CancelButton", "OptionsMode/OKButton");
+}
 } // namespace
